Several state chunk cases pass even when a value lands in the wrong parameter. Most parameters share one value, some start at the very value the check expects, and hook checks only count calls. The load from a non-zero position never looks at what was restored.

Please rework the save and load cases so each shows which parameter took which value: restored, left alone, clamped or skipped. Hook checks should show that each parameter is notified once, and a load from a negative position should be seen to leave the values alone. Saved projects depend on this layout.

These cases exist to pin down a format without a header or a count: one eight-byte double per parameter, in index order. In such a format the position of a value is its only identity. If the serialiser and the loader disagree about position, nothing in the chunk reveals it, and a saved project comes back with its settings in the wrong places. So the tests have to notice when the right number reaches the wrong parameter.

At present they mostly cannot. `StatePlug` starts parameters 0..3 at their own minimum and gives parameters 4..28 the same 0.25. The round trip sets only three parameters, 0, 2 and 20, to other values. If the values of parameters 4 and 5 changed places on the way through, both would still read 0.25, and the loop that compares `dest` with `source` would pass.

The serialising case has the same gap. It reads back the first value and the last one, at byte 224, and nothing between them. After the second write, through `SaveState`, it checks only that the size is 464. The 232 appended bytes could hold anything.

The starting values also hide results. In the clamping case, -3.0 is loaded into parameter 2 and the check expects 0.0, but parameter 2 already holds 0.0 in a fresh plug. A load that ignored the value would pass just as well as one that clamped it. The NaN check on parameter 2 has the opposite problem: 0.0 is what a skipped value leaves, but also what a reset to the minimum would leave.

The cut-chunk case admits its limit in its own comment: only parameters 4..28 can show the cut. For a length of 20, `whole` is 2, so parameters 0 and 1 should be restored and parameter 2 should not. The inner loop starts at 4, where every parameter is expected to read 0.25, so the interesting boundary is never examined. The same is true of every length below 40, because parameter 4 is the first one checked and its last byte is byte 39.

I want two value functions that all the chunk cases share. `StartValue` says what parameter i holds before a load, and `SavedValue` says what it holds once restored. The starting values of the first four become -48.0, 1.0, 1.0 and 1.5, and the rest stay at 0.25. None of the first four sits at its minimum any more, so clamping to the minimum becomes visible.

The saved values need more care, because loading clamps. Distinct numbers are not enough if a foreign number could be clamped into the expected one. Parameter 2 has the range 0..2, so a saved value of 2.0 would also appear if it received a neighbour's 3.0. I therefore use -12.5, 3.0, 1.5 and 2.5 for the first four and `(i + 0.5) / kStateParams` for the others. Those fractions stay strictly inside 0..1, so the value of any of the first four, clamped to that range, gives 0.0 or 1.0 and never matches.

The fractions have a second use. The present round trip includes -7.3, which has no exact single-precision form, so a loss of precision on the way would be caught. Replacing it with tidy halves and quarters alone would weaken the case. A value such as 4.5 / 29 cannot be held exactly in a float either, so that protection stays and extends to most of the parameters.

With those functions, one helper can state the outcome of nearly every load: a predicate says which parameters are restored, those must hold `SavedValue(i)`, and the others must hold `StartValue(i)`. I considered leaving the cases alone and adding a few more point checks in each, but that would repeat the same arithmetic and still leave parameters unexamined. With the predicate, the cut case says `i < whole`, the preset filter says `i != 3`, and the non-finite case excludes 2, 4 and 5.

Two examples show the difference. For a chunk cut at length 20, the present loop confirms 0.25 in parameters 4..28 and nothing else. The new check wants -12.5 and 3.0 in parameters 0 and 1, then 1.0 in parameter 2, whose four stray bytes must be ignored. For -3.0 loaded into parameter 2, both versions expect 0.0, but a load that ignored the value would leave 0.0 today and 1.0 with the new starting value, so only the new case would fail.

Skipped values matter for position too. A NaN, or a value for a parameter that is not a preset member, must still use up its eight bytes. Today the preset case fills the chunk with 2.0 everywhere, so reading parameter 4 from the bytes of parameter 3 makes no difference. With distinct values, parameter 4 would take 2.5 clamped to 1.0 instead of about 0.155. The non-finite case also becomes simpler, since it can replace three entries in the full list of values rather than join two chunks at byte 48.

The hook checks compare `changes.size()` with 29, which one parameter notified 29 times would satisfy. I prefer to compare the recorded indices with 0..28. `TestPlug` keeps `changes` as a vector of `int32_t`, and its `HandleParamChange` probably appends the index it is given. `IPlugBase` promises a call for every parameter after a load but says nothing about the order there, so I sort a copy first and do not pin an order that nobody promised.

The position case loads from byte 3 and checks only that the result is 235, so it needs the full value check as well. For the negative position I use a fresh plug. On the plug just loaded, an untouched value and a correctly restored one would look the same, whereas on a fresh one any restored value differs from its start. `IStateChunk` states that a read at a negative position copies nothing, so every starting value must survive. I leave the hooks out of that check, because their behaviour there is not what the case is about.

All of this stays within the tests, and the existing return values of 232, 235 and -1 remain pinned. In the cut case I add a trace with the length, since the shared helper reports only the parameter index, and a failure without the length would be hard to place. The comments that describe starting values at the minimum have to change with the values, including the one that says only 4..28 can show the cut. The cases should pass with the program as it stands, because they ask only for what the state functions already promise.

@@ -2,8 +2,10 @@
  * Checks how parameter values go into a state chunk and come back out. Each parameter is written
  * in index order as an eight-byte little-endian double. Loading clamps each value to its range,
  * skips non-finite values, applies only whole values from a cut chunk, and runs the change hooks.
- * StatePlug gives every case the same 29 parameters, with known starting values, so a value a load
- * never touched can be told apart from a restored one. Put builds chunks by hand, without
+ * StatePlug gives every case the same 29 parameters. StartValue is what each one holds before a
+ * load and SavedValue what it holds once restored. The two always differ, and no two parameters
+ * share a saved value, so a value that was left alone, or that came from another parameter's
+ * bytes, can be told apart from the right one. Put builds chunks by hand, without
  * SaveState, so loading is checked against bytes the serialiser did not write. CompareParams is
  * checked on its own at the end.
  */
@@ -12,21 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+constexpr int32_t kStateParams = 29;
+
+// What parameter i holds before a load. None is at its minimum, so clamping to the minimum shows.
+double StartValue(int32_t i)
+{
+    const double first[] = {-48.0, 1.0, 1.0, 1.5};
+    return i < 4 ? first[i] : 0.25;
+}
+
+// What parameter i holds once restored. Each value lies inside its parameter's range, and no other
+// parameter's value turns into it by clamping. The fractions need the full double precision.
+double SavedValue(int32_t i)
+{
+    const double first[] = {-12.5, 3.0, 1.5, 2.5};
+    return i < 4 ? first[i] : (i + 0.5) / kStateParams;
+}
+
+std::vector<double> SavedValues()
+{
+    std::vector<double> values;
+    for (int32_t i = 0; i < kStateParams; ++i)
+        values.push_back(SavedValue(i));
+    return values;
+}
 
 // 29 parameters; 0..3 as TestPlug makes them, the rest 0..1.
 struct StatePlug : TestPlug
 {
-    // Parameters 0..3 start at their own minimum and 4..28 at 0.25. No chunk in these cases writes
-    // 0.25, so a parameter a load left alone still reads 0.25.
-    StatePlug() : TestPlug("1-1", 29, 17)
+    StatePlug() : TestPlug("1-1", kStateParams, 17)
     {
         for (int32_t i = 0; i < NParams(); ++i)
-            GetParam(i)->SetValue(i < 4 ? GetParam(i)->Min() : 0.25);
+            GetParam(i)->SetValue(StartValue(i));
+    }
+
+    void TakeSavedValues()
+    {
+        for (int32_t i = 0; i < NParams(); ++i)
+            GetParam(i)->SetValue(SavedValue(i));
     }
 };
 
@@ -38,40 +71,54 @@
     return chunk;
 }
 
+// Expects the saved value in every parameter for which restored(i) is true and the starting value
+// in all the others.
+template <class Restored>
+void ExpectLoaded(const StatePlug& plug, Restored restored)
+{
+    for (int32_t i = 0; i < kStateParams; ++i)
+        EXPECT_EQ(plug.GetParam(i)->Value(), restored(i) ? SavedValue(i) : StartValue(i)) << "parameter " << i;
+}
+
+// Expects exactly one hook call for each parameter, in any order.
+void ExpectEveryHookOnce(const StatePlug& plug)
+{
+    std::vector<int32_t> called = plug.changes;
+    std::sort(called.begin(), called.end());
+    std::vector<int32_t> every(kStateParams);
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(called, every);
+}
+
 TEST(IPlugBaseState, SerialisingAppendsEightLittleEndianBytesPerParameter)
 {
     StatePlug plug;
-    plug.GetParam(0)->SetValue(-12.5);
+    plug.TakeSavedValues();
     IStateChunk chunk;
     ASSERT_TRUE(plug.SerializeParams(chunk));
     // 29 parameters times 8 bytes gives 232.
     ASSERT_EQ(chunk.Size(), 232);
-    EXPECT_EQ(LoadDoubleLE(chunk.Data()), -12.5);
-    // The last parameter, index 28, starts at byte 8 × 28 = 224.
-    EXPECT_EQ(LoadDoubleLE(chunk.Data() + 8 * 28), 0.25);
     ASSERT_TRUE(plug.SaveState(chunk));
     // SaveState writes the same 232 bytes after the existing ones, giving 464, so a caller that
     // reuses a chunk must clear it first.
-    EXPECT_EQ(chunk.Size(), 464) << "appended, not cleared";
+    ASSERT_EQ(chunk.Size(), 464) << "appended, not cleared";
+    // Value i starts at byte 8 × i, and the second run repeats the first in the same order.
+    for (int32_t i = 0; i < 2 * kStateParams; ++i)
+        EXPECT_EQ(LoadDoubleLE(chunk.Data() + 8 * i), SavedValue(i % kStateParams)) << "value " << i;
 }
 
 TEST(IPlugBaseState, RoundTripRestoresEveryValueAndRunsEveryHook)
 {
     StatePlug source;
-    source.GetParam(0)->SetValue(-7.3);
-    source.GetParam(2)->SetValue(2.0);
-    source.GetParam(20)->SetValue(0.875);
+    source.TakeSavedValues();
     IStateChunk chunk;
     ASSERT_TRUE(source.SaveState(chunk));
 
     StatePlug dest;
     // LoadState returns the position just past the last value it read: 0 + 232.
     EXPECT_EQ(dest.LoadState(chunk, 0), 232);
-    for (int32_t i = 0; i < 29; ++i)
-        EXPECT_EQ(dest.GetParam(i)->Value(), source.GetParam(i)->Value()) << i;
-    // The hook runs once per parameter, not only for the three values that differ from the
-    // defaults.
-    EXPECT_EQ(dest.changes.size(), 29u);
+    ExpectLoaded(dest, [](int32_t) { return true; });
+    ExpectEveryHookOnce(dest);
 }
 
 TEST(IPlugBaseState, ValuesAreClampedButNotSnapped)
@@ -81,7 +128,7 @@
     plug.LoadState(Put(chunk, {10.0, 2.6, -3.0}), 0);  // 0 max 0.0; 1 integer 0..4; 2 choice 0..2
     EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
     // A load clamps but does not snap, so the integer parameter keeps 2.6. Parameter 2 started at
-    // its minimum 0.0, and -3.0 clamps to it.
+    // 1.0, so 0.0 shows that -3.0 was clamped to the minimum and not ignored.
     EXPECT_EQ(plug.GetParam(1)->Value(), 2.6);
     EXPECT_EQ(plug.GetParam(2)->Value(), 0.0);
 }
@@ -89,14 +136,12 @@
 TEST(IPlugBaseState, ChunkCutAtAnyLengthAppliesOnlyWholeValues)
 {
     StatePlug source;
-    for (int32_t i = 4; i < 29; ++i)
-        source.GetParam(i)->SetValue(0.75);
+    source.TakeSavedValues();
     IStateChunk full;
     ASSERT_TRUE(source.SaveState(full));
 
     // Every length from 0 to 231 is tried. For length 20, whole is 20 / 8 = 2, so parameters 0 and
-    // 1 are applied and the four stray bytes of parameter 2 are ignored. Parameters 0..3 are saved
-    // at their minimum, which a fresh plug already has, so only 4..28 can show the cut.
+    // 1 are applied and the four stray bytes of parameter 2 are ignored.
     for (int32_t length = 0; length < full.Size(); ++length)
     {
         IStateChunk cut;
@@ -105,10 +150,10 @@
         // A short chunk returns -1, yet the whole values before the cut still take effect.
         EXPECT_EQ(plug.LoadState(cut, 0), -1) << length;
         const int32_t whole = length / 8;
-        for (int32_t i = 4; i < 29; ++i)
-            ASSERT_EQ(plug.GetParam(i)->Value(), i < whole ? 0.75 : 0.25) << "length " << length << " parameter " << i;
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ExpectLoaded(plug, [whole](int32_t i) { return i < whole; });
         // The hooks run for all 29 parameters even when the load fails.
-        EXPECT_EQ(plug.changes.size(), 29u) << "hooks run for every parameter";
+        ExpectEveryHookOnce(plug);
     }
 }
 
@@ -116,39 +161,31 @@
 {
     StatePlug plug;
     const double inf = std::numeric_limits<double>::infinity();
-    IStateChunk chunk, bad;
-    // A clean run of 29 values of 0.5 supplies the bytes for parameters 6..28.
-    Put(chunk, std::vector<double>(29, 0.5));
-    Put(bad, {-1.0, 1.0, std::nan(""), 1.5});
-    ASSERT_TRUE(bad.PutDoubleLE(inf));
-    ASSERT_TRUE(bad.PutDoubleLE(-inf));
-    // Six doubles (-1, 1, NaN, 1.5, +inf, -inf) take 6 × 8 = 48 bytes. Copying bytes 48..231 of
-    // the clean chunk fills the rest, for 232 bytes in all.
-    ASSERT_TRUE(bad.PutBytes(chunk.Data() + 48, 232 - 48));
+    std::vector<double> values = SavedValues();
+    values[2] = std::nan("");
+    values[4] = inf;
+    values[5] = -inf;
+    IStateChunk bad;
     // Non-finite values do not fail the load: it still reports 232.
-    EXPECT_EQ(plug.LoadState(bad, 0), 232);
-    EXPECT_EQ(plug.GetParam(0)->Value(), -1.0);
-    // Parameter 2 started at its minimum 0.0, so 0.0 here shows the NaN was skipped.
-    EXPECT_EQ(plug.GetParam(2)->Value(), 0.0) << "NaN";
-    EXPECT_EQ(plug.GetParam(4)->Value(), 0.25) << "+inf";
-    EXPECT_EQ(plug.GetParam(5)->Value(), 0.25) << "-inf";
-    EXPECT_EQ(plug.GetParam(6)->Value(), 0.5);
+    EXPECT_EQ(plug.LoadState(Put(bad, values), 0), 232);
+    // The three keep their starting values. The others take their own, so a skipped value still
+    // uses up its eight bytes.
+    ExpectLoaded(plug, [](int32_t i) { return i != 2 && i != 4 && i != 5; });
 }
 
 TEST(IPlugBaseState, PresetFilterRestoresOnlyMembersButHooksEveryParameter)
 {
     StatePlug plug;
-    // Parameter 3 starts at its minimum, 1.0, and is now left out of the preset members.
+    // Parameter 3 starts at 1.5 and is now left out of the preset members.
     plug.GetParam(3)->SetPresetMember(false);
     IStateChunk chunk;
-    Put(chunk, std::vector<double>(29, 2.0));
-    // With the filter flag set, every value of 2.0 is read but only preset members take it.
+    Put(chunk, SavedValues());
+    // With the filter flag set, every value is read but only preset members take theirs.
     EXPECT_EQ(plug.LoadPresetState(chunk, 0, true), 232);
-    // The non-member keeps its starting value.
-    EXPECT_EQ(plug.GetParam(3)->Value(), 1.0);
-    EXPECT_EQ(plug.GetParam(1)->Value(), 2.0);
+    // The non-member keeps its starting value, and parameter 4 still finds its own after it.
+    ExpectLoaded(plug, [](int32_t i) { return i != 3; });
     // Hooks still run for all 29 parameters, members or not.
-    EXPECT_EQ(plug.changes.size(), 29u);
+    ExpectEveryHookOnce(plug);
 
     plug.changes.clear();
     // With hooks suppressed, an unfiltered LoadState gives even parameter 3 its value but records
@@ -156,7 +193,7 @@
     plug.SuppressParamChangeHooks(true);
     plug.LoadState(chunk, 0);
     EXPECT_TRUE(plug.changes.empty());
-    EXPECT_EQ(plug.GetParam(3)->Value(), 2.0);
+    ExpectLoaded(plug, [](int32_t) { return true; });
 }
 
 TEST(IPlugBaseState, ReadsFromAPositionAndRejectsANegativeOne)
@@ -165,11 +202,16 @@
     IStateChunk chunk;
     ASSERT_TRUE(chunk.PutBytes("hdr", 3));
     IStateChunk values;
-    Put(values, std::vector<double>(29, 0.5));
+    Put(values, SavedValues());
     ASSERT_TRUE(chunk.PutBytes(values.Data(), values.Size()));
     // After the 3-byte prefix, reading ends at 3 + 232 = 235.
     EXPECT_EQ(plug.LoadState(chunk, 3), 235);
-    EXPECT_EQ(plug.LoadState(chunk, -1), -1);
+    ExpectLoaded(plug, [](int32_t) { return true; });
+
+    // A fresh plug shows that a rejected position restores nothing.
+    StatePlug untouched;
+    EXPECT_EQ(untouched.LoadState(chunk, -1), -1);
+    ExpectLoaded(untouched, [](int32_t) { return false; });
 }
 
 TEST(IPlugBaseState, CompareUsesSinglePrecisionWithinATolerance)
